The text and JSON forms of the UGR table can disagree about the same rating: 19.25 reads 19.2 in one and 19.3 in the other. Slightly negative ratings also come out as minus zero in both. Make the two forms agree, following the JSON's rounding, and show plain zero.

The table has two outputs and each rounds in its own way. The JSON side computes `std::round(10 * v) / 10` in `rating`, which sends halves away from zero. The text side passes the raw double to `" %11.1f"`, which rounds the exact binary value and, in the usual rounding mode, sends an exact tie to the even digit. For 19.25, which a double holds exactly, the JSON goes through 192.5 and 193 to 19.3, while the text prints 19.2. Such ties are rare, but two views of one table should not contradict each other.

The sign of zero is the second fault, and it affects both outputs. UGR is a logarithm, so a luminaire with very little glare can rate just below zero. For -0.04, `std::round(-0.4)` gives -0.0, dividing by 10 keeps the sign, and the JSON carries -0.0. The text prints "-0.0" for the same value. A minus sign on a zero means nothing to someone reading a rating.

I want one rounding step that both outputs share, and I keep the JSON's rule because the task asks for it, though its comment does not say where halves go. The opposite choice, parsing `"%.1f"` output back into a number for the JSON, would change existing JSON figures and still leave the minus sign. The shared step tests the rounded tenths against zero and returns a positive 0.0 in that case. With it, 19.25 gives 19.3 in both outputs and -0.04 gives 0.0 in both. The text still goes through `" %11.1f"`, so the column width stays, and the format now only prints a value that is already rounded.

NaN and infinity are still caught by `std::isfinite` before rounding, so they remain null in the JSON and "-" in the text. Real negative ratings must keep their sign: -0.06 still becomes -0.1. A test should give both functions a row with 19.25, -0.04, -0.06 and NaN, and check the sign of the JSON zero with `std::signbit` or the dumped text, because -0.0 compares equal to 0.0.

@@ -16,9 +16,17 @@
   return buf;
 }
 
-// Rounds to one decimal, so 19.04 goes through 190.4 and 190 to 19.0; NaN and infinity become
-// null, as JSON has no number for them.
-nlohmann::json rating(double v) { return std::isfinite(v) ? nlohmann::json(std::round(10 * v) / 10) : nlohmann::json(); }
+// Rounds to one decimal, halves away from zero, so 19.04 goes through 190.4 and 190 to 19.0 and
+// 19.25 through 192.5 and 193 to 19.3. A small negative value such as -0.04 gives 0.0, not -0.0.
+double one_decimal(double v) {
+  const double tenths = std::round(10 * v);
+  return tenths == 0 ? 0.0 : tenths / 10;
+}
+
+// A rating as JSON; NaN and infinity become null, as JSON has no number for them.
+nlohmann::json rating(double v) {
+  return std::isfinite(v) ? nlohmann::json(one_decimal(v)) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
       // the order of ugr_reflectances(). A non-finite value prints "-" and still fills its column.
       for (double v : *values) {
         if (std::isfinite(v))
-          std::snprintf(line, sizeof line, " %11.1f", v);
+          // Rounded first, as "%.1f" alone would print 19.25 as 19.2 where the JSON has 19.3.
+          std::snprintf(line, sizeof line, " %11.1f", one_decimal(v));
         else
           std::snprintf(line, sizeof line, " %11s", "-");
         out += line;
